SnakeLevel::StarsFor promises to say what a trash total earns without recording anything, but the level record tests check star ratings only through RecordStars. A query that disagreed with the recorded rating, or that altered a level's stars, would go unnoticed. Cover both halves of that promise, on fresh levels and on one with a recorded run, including a total too large for an int.

The loop over the rating cases builds a fresh SnakeLevel, sets its thresholds, feeds the runs to RecordStars and compares CurrentStars with the expected value. StarsFor is a separate public function: it takes a std::int64_t total and is documented as recording nothing. RecordStars probably goes through it, so the threshold arithmetic may be exercised indirectly, but the loop would not notice if a direct call gave another answer, wrote the stars entry or raised UpdateState.

The existing cases already hold what I need for the first half. The currentStars field is the rating of the last run, so the sum of that run's counts, passed to StarsFor, must give the same number. I put this query before the runs are recorded, because the level is still fresh then: its stars key must be missing and the watched counter must still be 0. Asked afterwards, the same query could write an equal value and nobody would see it. I add the counts up in std::int64_t instead of using RunTotal, since RunTotal stops at the int limit while StarsFor accepts the wider type. That makes <cstdint> a direct include.

A fresh level cannot show whether a query disturbs an earlier result, so that needs a test of its own. With thresholds {10, 20, 30} and a recorded run of 20 pieces, both CurrentStars and Stars are 2 and one event has been raised. Asking about 19 must return 1 and asking about 30 must return 3, while both ratings stay at 2 and the counter stays at 1. At present neither question is put to the level. If StarsFor assigned its result to the current rating, the new test would read 1 after the question about 19; if it kept the better rating in the store, Stars would become 3 after the question about 30.

The total just above INT_MAX deserves its own row. As a std::int64_t it is 2147483648, which reaches all three thresholds and earns 3. Narrowed to a 32-bit int it would turn negative and reach none of them, so this row separates a correct comparison from a truncated one. A sum of several INT_MAX counts is a weaker check, because three of them narrow to a positive number that still passes a low threshold.

For the store I also check Dirty, after a Step that lets the frame's flush clear the write made by RecordStars. I assert that the store is clean before asking, otherwise a leftover write would be blamed on StarsFor. Dirty may not react to a write of an unchanged value, so the totals include some that earn fewer and some that earn more than the recorded 2 stars. The tests expect only what the declared behaviour of StarsFor promises, so the game code needs no change.

@@ -1,6 +1,7 @@
 // Level records: stars, best scores and completion as stored, and resets of a level's records.
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,13 @@
     SnakeLevel level(c.name);
     level.minStarTrash = c.thresholds;
     int* raised = Watch(level);
+    // Asked before any run is recorded, so a trace left by the question itself would show.
+    std::int64_t lastTotal = 0;
+    for (int count : c.runs.back())
+      lastTotal += count;
+    EXPECT_EQ(level.StarsFor(lastTotal), c.currentStars);
+    EXPECT_FALSE(Has(level.StarsKey())) << "asking stores nothing";
+    EXPECT_EQ(*raised, 0) << "asking raises nothing";
     for (const Counts& run : c.runs)
       level.RecordStars(run);
     EXPECT_EQ(level.CurrentStars(), c.currentStars);
@@ -142,6 +150,28 @@
   EXPECT_EQ(again.Stars(), 2);
   EXPECT_TRUE(again.Completed());
   EXPECT_EQ(again.CurrentStars(), 0);
+}
+
+TEST_F(LevelRecords, AskingWhatATotalEarnsLeavesARecordedRunAlone) {
+  SnakeLevel level("Beach");
+  level.minStarTrash = {10, 20, 30};
+  int* raised = Watch(level);
+  level.RecordStars({20, 0, 0, 0, 0, 0, 0});
+  Step();  // the store is clean after the frame, so a write shows up as dirty
+  ASSERT_FALSE(engine().GetPrefs().Dirty());
+  // Totals below and above the recorded run. The last one would turn negative as an int.
+  const struct {
+    std::int64_t total;
+    int stars;
+  } questions[] = {{0, 0}, {19, 1}, {30, 3}, {std::int64_t{INT_MAX} + 1, 3}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.total);
+    EXPECT_EQ(level.StarsFor(q.total), q.stars);
+    EXPECT_EQ(level.CurrentStars(), 2);
+    EXPECT_EQ(level.Stars(), 2);
+    EXPECT_EQ(*raised, 1) << "raised by the recorded run alone";
+    EXPECT_FALSE(engine().GetPrefs().Dirty());
+  }
 }
 
 TEST_F(LevelRecords, ABestScoreCountsOnlyOverAnEarlierBestAboveZero) {
